Several hint and spelling checks in the Stack model tests compare only letters or counts, although their comments speak of particular tiles and answers. A model that removes the wrong one of two rows reading CAT, reports one completed answer twice, or hands back an answer row's tile instead of the desk's would still pass. The screen animates exactly the objects it is given, so such a mistake matters. The tests for spelling, repeated answers, Hint1, Hint2 and the shuffle booster should confirm that the reported tiles and completed answers are the right objects. Every present expectation must stay in force.

The weakness is in how these tests identify what the model reports. Tiles are shared objects, and the desk's header states that operations reporting tiles report the objects themselves, so that the screen's map from tile to view stays valid. A test that looks only at letters or at the size of a list cannot see whether that promise is kept. Several tests here have comments that claim more than their expectations establish.

The clearest case is the repeated answer. The desk there is CC, AA, TT, so row 0 and row 1 both read CAT. The test draws the upper row first and then the lower one, and its comment says that nothing falls. The present lines check that both spellings return an answer, that the first does not complete the level, and that the two answer entries differ. They say nothing about which row was removed.

Suppose the model removed the tiles of row 0 when the line on row 1 was drawn. The upper tiles would drop to the floor and row 0 would read CAT again. The first result would still have a non-null `answerData` and a false `complete`, and the second call on row 0 would still find a CAT and take the other entry. Those expectations would hold, although the player would see the wrong row disappear.

With the new lines I keep both rows as objects before any spelling. For the same faulty model, `first.spelledBlocks` would hold the three lower tiles while `upper` holds the other three, so that comparison fails. The fall would also show in `gravityAdjustPositionsData`, which must be empty here. For a correct model the upper row is returned first, the lower row is still on row 0, and the second spelling returns exactly that lower row.

The test that spells CAT beneath DOG has a milder form of the problem. It already compares the resumed hint tile D as an object, but row 0 after the fall is checked only through `Columns`, which gives the letters D, O, G, S. The move loop checks the coordinates and never `move.block`. Three moves that all carried the same tile with the right numbers would satisfy that loop.

So I record both rows before the spelling, next to the existing `d`, because afterwards the CAT tiles are off the desk and the DOG tiles have changed position. After the spelling, `spelledBlocks` must equal the recorded `cat`, row 0 must hold the recorded `dog`, and each move's `block` must be the tile that now lies at its `toX` and `toY`. Collecting the moved addresses in a set and requiring 3 of them rules out a tile that is listed twice.

Hint1 has a different trap. An answer row owns tiles of its own, separate from the desk's, and they carry the same letters. The loop appends `ToString()` of each shown tile to a string, so returning the answer row's D, O and G would build "DOG" just as well. The desk in that test has one row with D, O and G in columns 0 to 2. Therefore the use numbered `i` must return the desk tile at column `i` of row 0, and that can be stated directly inside the loop.

Hint2 is where the comment and the check differ most. The comment says that the reported answers must be exactly those whose letters are all hinted or spelled, but only `hintSolvedAnswers.size()` is compared with a count. Take a draw that completes two answers while the result lists the first one twice. The size is 2, the count is 2, and the present expectation passes. With the new lines the set made from the result has one entry while `complete` has two, so the second expectation fails.

I keep the size comparison beside the set comparison, because each catches something that the other misses. Converting the result to a set hides a duplicate when the right answers are also present: two completed answers reported as three entries give equal sets, and only the sizes 3 and 2 disagree. Comparing addresses is legitimate, since the entries of `hintSolvedAnswers` are documented as entries of the desk.

The tiles revealed by Hint2 need the opposite check from Hint1. The present loop requires that none of them is found on the desk, which a newly made tile or the tile of an unrelated letter would also satisfy. The new lines collect the tile of every letter that is Hinted now and was 0, meaning Empty, in the case's starting states. The reported tiles must form exactly that set. A letter that was already hinted before the use is counted in `hinted`, as today, but does not belong among the revealed tiles.

The shuffle booster returns the shown tiles of the Hint1 line that it ends. The line starts at column 0 of row 1 with `hintedCount` 2, so those tiles are D and O, yet only the size 2 is checked. I take the two tiles before calling `Shuffle`, since afterwards their positions may be different. I compare them as sets, because nothing promises an order for that list and the test should not introduce such a promise.

Recording a row is needed in three tests, so a small helper, `RowTiles`, is worthwhile. It reads through `GetLetterBlock` rather than through `GetLetterBlocks`, because the latter can also empty the slots that it reads, and a pure read is easier to trust in a test. It returns `LetterBlockPtr` values and not raw addresses. Holding the pointers keeps removed tiles alive, so a later allocation cannot reuse an address and make two different tiles look equal.

An alternative is to give the repeated rows different letters so that text alone could tell them apart. That would defeat the test, whose subject is two identical answers. Another is to compare `Dump()` before and after, but a dump draws the desk as text and would probably have the same blind spot as `Columns`. Comparing the objects is the direct form of what the comments already claim.

Only expectations become stricter, and the model itself is untouched. The desks, the calls and their order stay as they are, so the random draws behind Hint2 and the shuffle are consumed in the same sequence. None of the new checks depends on which letters are drawn or where the tiles are laid: the Hint2 sets are derived from the states after the use, and the booster's tiles are fixed before it. The existing size, letter and coordinate checks all remain, so a simple mismatch is still reported by them.

@@ -64,6 +64,15 @@
   std::unique_ptr<StackPuzzleData> data;
   StackPuzzleModel model;
 };
+
+// The tiles of row y from column x on, as the shared objects themselves. Tiles with the same letter
+// differ only as objects, so a test that must know which tile it was given compares these. Holding
+// them keeps a tile that has left the desk alive, so no later tile can take its address.
+std::vector<LetterBlockPtr> RowTiles(const StackPuzzleDeskData& desk, int x, int y, int count) {
+  std::vector<LetterBlockPtr> tiles;
+  for (int i = 0; i < count; ++i) tiles.push_back(desk.GetLetterBlock(x + i, y));
+  return tiles;
+}
 
 // Row 0 reads CATS, row 1 reads DOG.
 Nivra::Json CatDogDesk(const std::vector<std::vector<int>>& states = {}, Nivra::Json hint = {{"dir", 0}}) {
@@ -347,6 +356,9 @@
   // Kept before spelling, because D drops to row 0 and could not be found at this position
   // afterwards.
   const LetterBlockPtr d = data->GetDeskData().GetLetterBlock(0, 1);
+  // Both rows are kept for the same reason: CAT leaves the desk and DOG takes its place.
+  const std::vector<LetterBlockPtr> cat = RowTiles(data->GetDeskData(), 0, 0, 3);
+  const std::vector<LetterBlockPtr> dog = RowTiles(data->GetDeskData(), 0, 1, 3);
   auto r = model.SpellAnswer("CAT", {AnswerDir::LeftToRight, 0, 0, 3});
 
   ASSERT_TRUE(r.resumeHintedBlocks.has_value());
@@ -366,6 +378,17 @@
     EXPECT_EQ(move.fromX, move.toX);
   }
   EXPECT_EQ(Columns(data->GetDeskData()), (std::vector<std::string>{"D", "O", "G", "S"}));
+  // The letters alone would also fit copies or the answer rows' tiles. The tiles reported spelled
+  // are the ones the line lay on, and the ones that fell are the very tiles of row 1.
+  EXPECT_EQ(r.spelledBlocks, cat);
+  EXPECT_EQ(RowTiles(data->GetDeskData(), 0, 0, 3), dog);
+  // Each move carries the tile that now lies where the move ends.
+  std::set<const LetterBlock*> moved;
+  for (const auto& move : r.gravityAdjustPositionsData) {
+    moved.insert(move.block.get());
+    EXPECT_EQ(data->GetDeskData().GetLetterBlock(move.toX, move.toY), move.block);
+  }
+  EXPECT_EQ(moved.size(), 3u) << "every fallen tile has a move of its own";
   ASSERT_NE(r.answerData, nullptr);
   EXPECT_EQ(r.answerData->Answer(), "CAT");
   EXPECT_TRUE(r.answerData->IsSpelled());
@@ -422,11 +445,19 @@
 TEST_F(StackPuzzleModelTest, ARepeatedAnswerIsSpelledOnceForEachOccurrence) {
   // The upper row is spelled first, so nothing falls and the second CAT is still on row 0.
   Bind(StackSnapshot({"CAT", "CAT"}, {"CC", "AA", "TT"}, 3));
+  const std::vector<LetterBlockPtr> upper = RowTiles(data->GetDeskData(), 0, 1, 3);
+  const std::vector<LetterBlockPtr> lower = RowTiles(data->GetDeskData(), 0, 0, 3);
   auto first = model.SpellAnswer("CAT", {AnswerDir::LeftToRight, 0, 1, 3});
   ASSERT_NE(first.answerData, nullptr);
   EXPECT_FALSE(first.complete);
+  // Both rows read alike, so only the objects tell whether the row that was drawn is the one taken.
+  // Taking the lower row instead would let the upper one fall and leave the same letters behind.
+  EXPECT_EQ(first.spelledBlocks, upper);
+  EXPECT_TRUE(first.gravityAdjustPositionsData.empty());
+  EXPECT_EQ(RowTiles(data->GetDeskData(), 0, 0, 3), lower);
   auto second = model.SpellAnswer("CAT", {AnswerDir::LeftToRight, 0, 0, 3});
   ASSERT_NE(second.answerData, nullptr);
+  EXPECT_EQ(second.spelledBlocks, lower);
   // Each spelling must take its own entry. Picking the first CAT again would leave the other
   // unspelled and the level could not complete.
   EXPECT_NE(first.answerData, second.answerData);
@@ -444,6 +475,9 @@
     ASSERT_TRUE(r.success);
     ASSERT_EQ(r.hintLetters.size(), 1u);
     shown += r.hintLetters[0]->ToString();
+    // The answer row has tiles with the same letters, so the letter does not show whose tile this
+    // is. Hint1 points at the desk, here at column i of its only row.
+    EXPECT_EQ(r.hintLetters[0], data->GetDeskData().GetLetterBlock(i, 0));
     // The hint reports solved with the tile that shows the last letter, here the third.
     EXPECT_EQ(r.solved, i == 2);
   }
@@ -495,20 +529,35 @@
     ASSERT_TRUE(r.success);
     EXPECT_EQ(r.hintLetters.size(), c.revealed);
     if (c.solved >= 0) EXPECT_EQ(static_cast<int>(r.hintSolvedAnswers.size()), c.solved);
-    int complete = 0;
-    for (const auto& a : data->GetDeskData().GetAnswersData()) complete += a.IsSolved();
+    const auto& answers = data->GetDeskData().GetAnswersData();
+    std::set<const StackPuzzleDeskData::AnswerData*> complete;
+    for (const auto& a : answers)
+      if (a.IsSolved()) complete.insert(&a);
     // The reported answers must be exactly those whose letters are now all hinted or spelled. In
-    // the first case CAT ends as Spelled, Hinted, Spelled.
-    EXPECT_EQ(static_cast<int>(r.hintSolvedAnswers.size()), complete);
+    // the first case CAT ends as Spelled, Hinted, Spelled. The sizes rule out an answer reported
+    // twice, the sets a wrong one.
+    EXPECT_EQ(r.hintSolvedAnswers.size(), complete.size());
+    EXPECT_EQ(std::set<const StackPuzzleDeskData::AnswerData*>(r.hintSolvedAnswers.begin(), r.hintSolvedAnswers.end()),
+              complete);
     for (const auto* a : r.hintSolvedAnswers) EXPECT_FALSE(a->IsSpelled()) << "completed answers stay to be spelled";
+    // The letters Hinted now that were Empty in the case's states are the ones this use revealed.
     int hinted = 0;
-    for (const auto& a : data->GetDeskData().GetAnswersData())
-      for (int i = 0; i < a.GetLettersCount(); ++i)
-        hinted += a.GetLetterState(i) == StackPuzzleDeskData::LetterState::Hinted;
+    std::set<const LetterBlock*> revealed;
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+      for (int i = 0; i < answers[n].GetLettersCount(); ++i) {
+        if (answers[n].GetLetterState(i) != StackPuzzleDeskData::LetterState::Hinted) continue;
+        ++hinted;
+        if (c.states[n][i] == 0) revealed.insert(answers[n].GetLetterBlock(i).get());
+      }
+    }
     EXPECT_EQ(hinted, 1 + static_cast<int>(c.revealed)) << "one letter was hinted before";
-    // The revealed tiles are the answer rows' own, never the desk's.
-    for (const auto& tile : r.hintLetters)
+    // The revealed tiles are the answer rows' own, never the desk's, and belong to those letters.
+    std::set<const LetterBlock*> shown;
+    for (const auto& tile : r.hintLetters) {
       EXPECT_FALSE(data->GetDeskData().FindLetterBlockPosition(tile.get()).has_value());
+      shown.insert(tile.get());
+    }
+    EXPECT_EQ(shown, revealed);
     EXPECT_EQ(data->Hint2(), 1);
   }
   EXPECT_EQ(Stat("total_used_hint2"), uses);
@@ -528,11 +577,15 @@
 
 TEST_F(StackPuzzleModelTest, TheShuffleBoosterEndsTheHint1LineAndCountsAsHint3) {
   Bind(CatDogDesk({}, {{"dir", 1}, {"x", 0}, {"y", 1}, {"count", 3}, {"hintedCount", 2}}));
+  // D and O, taken before the shuffle gives them other places.
+  const std::vector<LetterBlockPtr> shown = RowTiles(data->GetDeskData(), 0, 1, 2);
   const auto version = userData.Version();
   auto r = model.Shuffle();
   ASSERT_TRUE(r.resumedHintBlocks.has_value());
-  // Two tiles of the line were shown, so both are given back when it ends.
+  // Two tiles of the line were shown, so both are given back when it ends, in whatever order.
   EXPECT_EQ(r.resumedHintBlocks->size(), 2u);
+  EXPECT_EQ(std::set<LetterBlockPtr>(r.resumedHintBlocks->begin(), r.resumedHintBlocks->end()),
+            std::set<LetterBlockPtr>(shown.begin(), shown.end()));
   EXPECT_FALSE(data->GetDeskData().GetHintData().IsDetermined());
   EXPECT_EQ(data->Hint3(), 1);
   EXPECT_EQ(Stat("total_used_hint3"), 1);
